In the frame problem listing, the rule that turns a conversion error into "out of range" or "not a number" is written out twice, once for decimal fields and once for hexadecimal ones. A damaged field without an error gets its "not a number" in a third place. State the rule once, so that the two kinds of field cannot drift apart. Reported problems must stay exactly as they are.

`DecimalProblem` and `HexFieldProblem` differ only in the conversion they run. After that, both return `std::nullopt` for `std::errc()`, `OutOfRange` for `result_out_of_range` and `NotANumber` for any other error, in the same words. If someone refines that rule in one function and forgets the other, decimal and hex fields will be explained differently, and nothing in the code would point that out.

The visitor in `ListFieldProblems` adds a detour. It explains only fields whose bit is set in `problemFields`, so it already knows that the field is damaged and needs only a kind. Still, it receives an optional from either function and unwraps it with `value_or(FieldProblemKind::NotANumber)`. In effect, "no error" is first turned into an empty optional and then turned back into `NotANumber`. A single function from `std::errc` to `FieldProblemKind` covers this directly: `result_out_of_range` gives `OutOfRange`, and everything else, a clean result included, gives `NotANumber`. I call it `ProblemKindOf`. A second helper, `DamagedFieldKind`, picks the conversion by channel and passes its error on, so the visitor's branch for damaged fields shrinks to one call of `add`.

The smaller step would be to share a function that returns the optional and keep `DecimalProblem`. That removes the duplicated mapping, but the visitor would still unwrap an optional that it has no use for. `HexFieldProblem` is different: it has external linkage and may be asked about a field that is perfectly good, so its optional has a meaning. It therefore keeps its signature and its own check for `std::errc()`, and only the choice of kind moves out. This check has to stay in front of `ProblemKindOf`, because that function would call a clean field `NotANumber`. The comment on the helper says so, since that is the one way to misuse it.

Take `1E400` in a decimal channel, with its bit set in the mask. `ParseDecimalField` should report `result_out_of_range` for it, so today `DecimalProblem` returns `OutOfRange` and `value_or` passes that through; afterwards `DamagedFieldKind` returns `OutOfRange` directly. For `12G4` in a hex channel, `HexValue` reports `invalid_argument`, and the result is `NotANumber` both before and after. A clean hex field such as `0A1F` still gives `std::nullopt` from `HexFieldProblem`. If a masked field reads cleanly on the second reading, it is listed as `NotANumber` now and remains so.

The problem report builds its rows from the channel, field text and kind of each item, and none of these changes, nor does the order in which the visitor calls `add`. Tests should pin down an out-of-range and an unreadable field for both the decimal and the hex channels, plus an empty optional from `HexFieldProblem` for a clean field. The existing tests of `ListFieldProblems` probably cover most of this already, which I still have to check. The fallback for a field that reads cleanly is harder to reach from outside, because it needs the decoder and the second reading to disagree.

@@ -10,14 +10,20 @@
 namespace ormis {
 namespace {
 
-// Same reading as the decoder's: ParseDecimalField is what it calls.
-std::optional<FieldProblemKind> DecimalProblem(std::string_view field, NumberFormat fmt) {
-  // The value is discarded: result_out_of_range means OutOfRange, any other failure NotANumber.
-  double ignored;
-  const std::errc ec = ParseDecimalField(field, ignored, fmt).ec;
-  if (ec == std::errc()) return std::nullopt;
+// The kind of a damaged field whose conversion ended with `ec`: result_out_of_range means
+// OutOfRange, anything else NotANumber. That includes no error at all, so a caller whose field
+// may be a good one checks for that first.
+FieldProblemKind ProblemKindOf(std::errc ec) noexcept {
   return ec == std::errc::result_out_of_range ? FieldProblemKind::OutOfRange
                                               : FieldProblemKind::NotANumber;
+}
+
+// Why a field that the decoder found damaged is so, from reading its text again.
+FieldProblemKind DamagedFieldKind(int channel, std::string_view field, NumberFormat fmt) {
+  if (FieldKindOf(channel) != FieldKind::Decimal) return ProblemKindOf(HexValue(field).ec);
+  // Same reading as the decoder's: ParseDecimalField is what it calls. The value is discarded.
+  double ignored;
+  return ProblemKindOf(ParseDecimalField(field, ignored, fmt).ec);
 }
 
 }  // namespace
@@ -26,8 +32,7 @@
 std::optional<FieldProblemKind> HexFieldProblem(std::string_view field) noexcept {
   const std::errc ec = HexValue(field).ec;
   if (ec == std::errc()) return std::nullopt;
-  return ec == std::errc::result_out_of_range ? FieldProblemKind::OutOfRange
-                                              : FieldProblemKind::NotANumber;
+  return ProblemKindOf(ec);
 }
 
 std::string_view ProblemReason(FieldProblemKind kind) noexcept {
@@ -83,14 +88,8 @@
   ForEachSysField(
       rest,
       [&](int ch, std::string_view field) {
-        // The mask picks which fields to explain; the kind comes from reparsing the text, with
-        // NotANumber when the reparse finds nothing wrong.
-        if (problemFields >> ch & 1) {
-          const std::optional<FieldProblemKind> problem = FieldKindOf(ch) == FieldKind::Decimal
-                                                              ? DecimalProblem(field, fmt)
-                                                              : HexFieldProblem(field);
-          add(ch, problem.value_or(FieldProblemKind::NotANumber), field);
-        }
+        // The mask picks which fields to explain; the kind comes from reparsing the text.
+        if (problemFields >> ch & 1) add(ch, DamagedFieldKind(ch, field, fmt), field);
         // fields stops at the last non-empty field, so trailing empty ones are not counted.
         if (!field.empty()) out.fields = ch + 1;
         last = field;
